The check that the engine and SQLite answer the lookup statements alike can miss a wrong second value, such as a wrong SUM(v). Such a mismatch must end the benchmark, since timings of wrong answers mean nothing. A v that SQL leaves open among tied rows must not count as a mismatch.

Lookups folds the first two values of each row into one number, row[0] * 1e9 + row[1], and Same then allows a relative difference of 1e-6. The folding lets the first value set the tolerance for both. As soon as row[0] is 1 or more, the tolerance is at least 1000, and it grows by about 1000 with each further unit of row[0]. The second value is then lost inside it.

Take an equality statement where both sides count 10 rows, but the engine sums v to 3462.30 and SQLite to 9000.00. The folded numbers are 10000003462.3 and 10000009000, which differ by 5537.7 while the tolerance is about 10000, so Same returns true. If the two values are kept apart, the counts match, the sums differ by 5537.7 against a tolerance of 0.009, and Same returns false. For the ordered statement with k = 50000, the tolerance is about 50 million, which hides practically any error in v.

A tighter tolerance on the folded number would be the smaller change, but it would still tie the precision of the second value to the size of the first. Same already compares element by element, as the five aggregate values need, so appending the row's values separately gives each its own tolerance. The catch is the by key statement: ORDER BY k does not settle which of several rows with equal k comes first, so the two sides may rightly return different v. Comparing v strictly there could reject a correct answer. I therefore want each kind to state how many of its leading columns are compared: one for by key, two for the others. The ordered statement is safe with two, because its k is fixed and tied rows have the same v.

By key still reads both columns, so the work being timed on each side stays the same apart from storing the answers. The comment on Answer has to change, since it describes the folding. A test should pin down that equal counts with different sums are rejected, and that by key rows with equal k and different v are accepted.

@@ -72,22 +72,24 @@
   return keys;
 }
 
-// The statements run once per lookup key, and how many columns of their first row are read.
+// The statements run once per lookup key, how many columns of their first row are read, and how
+// many of those, from the first, are compared ("by key" leaves open which of the rows with equal
+// k comes first, so its v may differ).
 struct Lookup {
   const char* name;
-  int columns;
+  int columns, compared;
   std::string (*text)(int key);
 };
 const Lookup kLookups[] = {
-    {"equality", 2, [](int key) { return "SELECT COUNT(*), SUM(v) FROM rows WHERE k = " + std::to_string(key); }},
-    {"range", 2,
+    {"equality", 2, 2, [](int key) { return "SELECT COUNT(*), SUM(v) FROM rows WHERE k = " + std::to_string(key); }},
+    {"range", 2, 2,
      [](int key) {
        return "SELECT COUNT(*), SUM(v) FROM rows WHERE k BETWEEN " + std::to_string(key) + " AND " +
               std::to_string(key + 9);
      }},
-    {"ordered", 2,
+    {"ordered", 2, 2,
      [](int key) { return "SELECT k, v FROM rows WHERE k = " + std::to_string(key) + " ORDER BY v DESC"; }},
-    {"by key", 2,
+    {"by key", 2, 1,
      [](int key) {
        return "SELECT k, v FROM rows WHERE k BETWEEN " + std::to_string(key) + " AND " + std::to_string(key + 9) +
               " ORDER BY k";
@@ -96,12 +98,13 @@
 constexpr size_t kLookupKinds = sizeof kLookups / sizeof kLookups[0];
 const char* const kAggregate = "SELECT COUNT(*), SUM(v), MIN(v), MAX(v), AVG(k) FROM rows";
 
-// The first row's values of a statement folded into one number (a * 1e9 + b), or the five
-// values of the aggregate: what both sides must answer alike.
+// The values of a statement's first row, or the compared ones of several statements one after
+// another: what both sides must answer alike.
 using Answer = std::vector<double>;
 
 bool Same(const Answer& a, const Answer& b) {
   if (a.size() != b.size()) return false;
+  // The tolerance follows the size of each value, so a small one must not be folded into a large one.
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::fabs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::fabs(b[i]))) return false;
   }
@@ -120,7 +123,7 @@
     auto start = Clock::now();
     for (int key : keys) {
       Answer row = Run(kLookups[kind].text(key), kLookups[kind].columns);
-      answers->push_back(row[0] * 1e9 + row[1]);
+      answers->insert(answers->end(), row.begin(), row.begin() + kLookups[kind].compared);
     }
     return Seconds(start);
   }
